The joker tests in the rules fixture leave too much to luck. The letter joker's reveal is checked for a single draw on ABAB, so only one of its two possible letters is ever looked at. No test leaves the exclusion joker exactly one correct letter to take, so a draw that ignores earlier guesses can easily go unnoticed. Also, when the wrong word is dealt, the exclusion joker tests carry on with it and report misleading follow-up failures. Please make these tests catch a wrong draw reliably and stop at once on a bad deal. The game itself must not change.

The weakness is in what the joker tests can prove. LetterJokerRevealsEveryPlaceOfTheDrawnLetterAsAHit plays ABAB, uses the joker once and then works with whatever letter came. The expected display is written for both outcomes, "A_A_" for an a and "_B_B" for a b, but one run takes only one side of that conditional. The fixture probably seeds the random sequence with a fixed number, so it is the same side in every run. The other expectation is never evaluated.

As an example, suppose the joker handled b wrongly, so that the display came out as "_B__". If the single draw gives a, the present lines compare "A_A_" with "A_A_" and pass. If I repeat the turn on a sequence that draws on, a later turn gives b, "_B_B" is compared with "_B__", and the test fails as it should.

So I repeat the turn forty times and collect the drawn letters. After the loop the test requires that both a and b came up. Without this last check the loop could silently fall back to one outcome, and nobody would notice. The candidates are the four places of ABAB, two for each letter, so each turn is an even choice. Forty turns that all give the same letter are practically impossible. The game's generator also gives the same numbers for the same seed on every machine, so the result does not vary from run to run.

I considered reseeding in each turn, as LetterJokerDrawsOnlyLettersThatHaveAButton does with its seeds. That suits a test in which only one letter is right, and I leave its seeding alone. For the reveal test I need both outcomes to come up, and the first numbers after neighbouring small seeds may lie close together in a linear congruential generator. Letting one sequence draw on avoids that question, so the new loops do not seed.

Each turn needs an unused joker, because using it takes a button off the board and marks the joker's widget inactive. The seed loop already restores both by hand with buildLetterBoard and an assignment to inactive. With three loops that belongs in one fixture helper, renewJoker, which takes the widget's index. It starts from a new LetterBoard and a new Widget, so nothing from the turn before can remain. It leaves the random sequence alone, which the drawing loops depend on. The guesses and the gallows are not its business, since every turn plays its word anew.

The exclusion joker has a similar gap. In the HUND case there are 22 absent letters, and the guessed X leaves 21 candidates. A joker that drew from all 22 and ignored the guess would pick X in only one draw of 22, so a single draw there would almost always look right. A stronger case leaves exactly one correct answer, which is the idea the letter joker's seed loop already uses with D.

For that I deal ABCDEFGHIJKLMNOP and guess QRSTUVWXY. The absent letters are Q to Z, nine of them are guessed, and exclusionJokerCandidates must return "z". After the joker is used, button 25 must be unavailable, one button fewer than letterCount must be available, and the widget must be inactive. The guesses must still read "QRSTUVWXY" and the stage must still be 9, because the joker costs nothing. A joker that ignored the guesses would hit Z in one draw of ten, so it could pass once by luck but hardly forty times in a row. I choose this long word because its nine misses stay below the full gallows of 11. With HUND I would need 21 misses, and the joker would then be tested on a finished gallows, which is a different question.

The last problem is the deal itself. dealAndPlay checks the dealt word with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. If the round dealt something else, the helper would return before it played the guesses, and the calling test would go on. In the HUND test the ASSERT_EQ on 22 absent letters would then probably fail as well, and point at the letters instead of the deal.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the existing exclusion joker tests and in the new one, so the test ends where the deal went wrong. Turning the helper into a function that returns a bool would also work, but it would lose the comparison that ASSERT_EQ prints. A short comment at the assertion tells the next caller why the wrapper is needed.

The existing expectations all stay, including the one that a revealed letter brings a round score of 2. The reveal checks now run in every turn. SCOPED_TRACE names the turn, so a failure says which draw went wrong. Nothing outside the tests has to change: the new expectations only state what the rules already promise, namely that each joker draws one of its own candidates at random.

@@ -55,6 +55,7 @@
         // With a single word in the only group, the round can deal nothing else.
         const WordLists words{{{"Test", word}}, {"Test"}, {GroupChoice::Kind::One, 0}};
         startRound(game, board, words, RoundStart::NewGame, defaultTimeLimit);
+        // A fatal failure ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(state.word, word);
         // This clears the guesses but keeps the absent letters just found, which the exclusion
         // joker draws from.
@@ -66,6 +67,13 @@
             n += board[i].available;
         }
         return n;
+    }
+    // Puts the board and a joker's widget back to unused. The random sequence is left to draw on, so
+    // a joker used again in the same test draws anew.
+    void renewJoker(int widget) {
+        board = LetterBoard{};
+        buildLetterBoard(board);
+        screen.menuWidgets[widget] = Widget{};
     }
 
     Game game;
@@ -171,19 +179,29 @@
 }
 
 TEST_F(RulesTest, LetterJokerRevealsEveryPlaceOfTheDrawnLetterAsAHit) {
-    play("ABAB", "");
-    EXPECT_EQ(letterJokerCandidates(state), "ABAB");  // each place of a letter is one candidate
-    useLetterJoker(state, board, screen);
-    ASSERT_EQ(state.guessed.size(), 1u);
-    // The joker records its letter in lower case, so drawn - 'a' is the index of its button.
-    const char drawn = state.guessed[0];
-    EXPECT_TRUE(drawn == 'a' || drawn == 'b');
-    EXPECT_EQ(board[drawn - 'a'].available, 0);
-    EXPECT_EQ(screen.menuWidgets[letterJokerWidget].inactive, 1);
-    buildDisplay(state);
-    EXPECT_EQ(state.display, drawn == 'a' ? "A_A_" : "_B_B");
-    EXPECT_EQ(state.stage, 0);
-    EXPECT_EQ(roundScore(state), 2);
+    // One draw shows only one of the two letters. The turns share one random sequence, so that both
+    // come up.
+    std::string drawnLetters;
+    for (int turn = 1; turn <= 40; ++turn) {
+        SCOPED_TRACE(turn);
+        renewJoker(letterJokerWidget);
+        play("ABAB", "");
+        EXPECT_EQ(letterJokerCandidates(state), "ABAB");  // each place of a letter is one candidate
+        useLetterJoker(state, board, screen);
+        ASSERT_EQ(state.guessed.size(), 1u);
+        // The joker records its letter in lower case, so drawn - 'a' is the index of its button.
+        const char drawn = state.guessed[0];
+        ASSERT_TRUE(drawn == 'a' || drawn == 'b');
+        drawnLetters += drawn;
+        EXPECT_EQ(board[drawn - 'a'].available, 0);
+        EXPECT_EQ(screen.menuWidgets[letterJokerWidget].inactive, 1);
+        buildDisplay(state);
+        EXPECT_EQ(state.display, drawn == 'a' ? "A_A_" : "_B_B");
+        EXPECT_EQ(state.stage, 0);
+        EXPECT_EQ(roundScore(state), 2);
+    }
+    EXPECT_TRUE(containsLetter(drawnLetters, 'a'));
+    EXPECT_TRUE(containsLetter(drawnLetters, 'b'));
 }
 
 // Blanks, hyphens, digits and letters beyond A to Z have no button: a draw of one would reveal nothing.
@@ -193,8 +211,7 @@
     // because the joker uses them up.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        buildLetterBoard(board);
-        screen.menuWidgets[letterJokerWidget].inactive = 0;
+        renewJoker(letterJokerWidget);
         play("A B-C 4 D\xC9", "ABC");
         seedRandom(seed);
         useLetterJoker(state, board, screen);
@@ -218,7 +235,7 @@
 }
 
 TEST_F(RulesTest, ExclusionJokerRemovesAnAbsentLetterWithoutCost) {
-    dealAndPlay("HUND", "X");
+    ASSERT_NO_FATAL_FAILURE(dealAndPlay("HUND", "X"));
     // 26 letters less the four of HUND; the guessed X then leaves 21 candidates.
     ASSERT_EQ(state.absentLetters.size(), 22u);
     const int before = availableCount();
@@ -238,9 +255,26 @@
     }
 }
 
+TEST_F(RulesTest, ExclusionJokerDrawsOnlyAbsentLettersNotYetGuessed) {
+    // Only Z is left to draw: A to P are the word's, Q to Y are guessed. A joker that ignored the
+    // guesses could hit Z by luck once, but hardly forty times.
+    for (int turn = 1; turn <= 40; ++turn) {
+        SCOPED_TRACE(turn);
+        renewJoker(exclusionJokerWidget);
+        ASSERT_NO_FATAL_FAILURE(dealAndPlay("ABCDEFGHIJKLMNOP", "QRSTUVWXY"));
+        EXPECT_EQ(exclusionJokerCandidates(state), "z");
+        useExclusionJoker(state, board, screen);
+        EXPECT_EQ(board[25].available, 0);
+        EXPECT_EQ(availableCount(), letterCount - 1);
+        EXPECT_EQ(screen.menuWidgets[exclusionJokerWidget].inactive, 1);
+        EXPECT_EQ(state.guessed, "QRSTUVWXY");
+        EXPECT_EQ(state.stage, 9);
+    }
+}
+
 TEST_F(RulesTest, ExclusionJokerWithoutCandidateDoesNothingAndStaysAvailable) {
     // Every letter absent from the word has been guessed already.
-    dealAndPlay("ABCDEFGHIJKLMNOP", "QRSTUVWXYZ");
+    ASSERT_NO_FATAL_FAILURE(dealAndPlay("ABCDEFGHIJKLMNOP", "QRSTUVWXYZ"));
     const int drawsBefore = (seedRandom(4), random15());
     seedRandom(4);
     // The word's 16 letters and the 10 guessed ones make up the whole alphabet.
